When an enrolment that these tests expect to succeed fails, the output hardly helps. In the GUID-signature and v2 tests, the run stops at the return value, so the EST error code is not reported. In the trust-anchor case of OutcomeClasses, the code appears only as a bare number. A failure of any of these three enrolments should say what went wrong, give the EST error by name and number, and show how far the testbed server got. All three should also confirm that the issued certificate belongs to the fixture's key, which only the GUID-signature test does today.

The three enrolments that must succeed are checked piecemeal. The GUID-signature test has ASSERT_EQ on run(&err), then EXPECT_EQ on err, then the certificate checks. ASSERT_EQ leaves the test body at once when it fails, so a non-zero return value is reported and err, which holds the actual reason, is never printed. The v2 test has the same order and the same loss. The return value is only a coarse class: in cv_cloud_est_result, 1 simply means failed, and many EST errors probably end up there.

The trust-anchor case at the end of OutcomeClasses uses EXPECT_EQ for the return value, so it does go on to print err. But it prints an integer, and the reader has to count through the FOREACH_EST_ERROR list to learn what it means. est_err_name already turns a code into its name, and est.h reaches this file through the enrolment header, so nothing new has to be included.

I want one check for a successful enrolment that looks at the return value, the error code and the certificate together and explains whichever is wrong. Streaming est_err_name(err) after each existing assertion would be smaller, but it would repeat the same text three times and would still not say whether the server was reached. A fixture member returning ::testing::AssertionResult can see stats() and key_, and the ASSERT_TRUE stays in the test, so a failure points at the right line and still stops the body.

Take an enrolment that returns 1 with EST_ERR_INVALID_PARAMETERS, whose value is 5, before it connects. In the GUID-signature test, the present lines report that run(&err) is 1 where 0 was expected, and nothing else. With enrolment_ok, the message reads "enrolment failed: result 1, EST_ERR_INVALID_PARAMETERS (5); server saw connections 0, handshakes 0, requests 0, challenges 0, issued 0". That tells me straight away that the parameters were refused locally and that the network is not involved.

The number has to stay next to the name. Every test sets err to -1 before the call, and est_err_name gives "EST_ERR_UNKNOWN" for values outside the enumeration as well as for the real code of that name. If the call returns 1 without ever writing err, the message shows "EST_ERR_UNKNOWN (-1)", which is clearly distinct from a genuine unknown error. The problem text also separates a zero return with a non-zero err, a missing certificate, and a certificate for another key.

Two details need care. The order in which function arguments are evaluated is unspecified, so passing run(&err) and err to the same call could hand over the stale -1; each test therefore stores the return value in result first. Also, the server counters accumulate. The last case of OutcomeClasses comes after other enrolments in the same test, so I reset the statistics just before it, otherwise the counters in its message would include earlier connections. No assertion after that point reads them.

Moving the key comparison into the shared check means that the v2 and trust-anchor enrolments get it too. Both use the fixture's key pair, since v2.ctx is copied from ctx_, and the client already refuses a certificate for another key with EST_ERR_CLIENT_INVALID_KEY, so the stricter check should hold with the program as it is. The conditions on the return value, the error code and a non-null certificate are all kept. In the GUID-signature and v2 tests, a wrong err now stops the test where it used to let it continue. In the v2 test, a failing check can skip the X509_free that follows it, but only when a certificate came back along with some other fault, and the test has failed by then anyway.

The tests for expected failures keep their own assertions, because they compare against a particular non-zero class and code and a check for success has no place there. What has to be pinned down is already in the three call sites: result 0, EST_ERR_NONE, a certificate, and the right public key. The message text itself is for people reading a failed run, so I do not add a test for its wording.

@@ -38,6 +38,30 @@
     }
     int run(int* err) { return cv_cloud_est_enrollment(&ctx_, err); }
 
+    // Checks an enrolment that must succeed: return value, error code and a certificate for the
+    // fixture's key. A failure names the error and tells how far the testbed server got.
+    ::testing::AssertionResult enrolment_ok(int result, int err, const X509* issued) const
+    {
+        const char* problem = nullptr;
+        if (result != CV_CLOUD_EST_OK)
+            problem = "enrolment failed";
+        else if (err != EST_ERR_NONE)
+            problem = "enrolment succeeded but set an error code";
+        else if (issued == nullptr)
+            problem = "enrolment succeeded without a certificate";
+        else if (EVP_PKEY_eq(X509_get0_pubkey(issued), key_.get()) != 1)
+            problem = "the certificate is for another key";
+        if (problem == nullptr)
+            return ::testing::AssertionSuccess();
+        auto s = stats();
+        // The number tells an err the call never wrote (-1) from a real EST_ERR_UNKNOWN.
+        return ::testing::AssertionFailure()
+               << problem << ": result " << result << ", " << est_err_name(err) << " (" << err
+               << "); server saw connections " << s.connections << ", handshakes " << s.handshakes
+               << ", requests " << s.enroll_requests << ", challenges " << s.challenges
+               << ", issued " << s.issued;
+    }
+
     cv_cloud_est_client_ctx ctx_ {};
 };
 
@@ -48,11 +72,8 @@
     b.verify_guid_signature = true;
     behave(b);
     int err = -1;
-    ASSERT_EQ(run(&err), 0);
-    EXPECT_EQ(err, EST_ERR_NONE);
-    ASSERT_NE(ctx_.issued_cert, nullptr);
-    // The issued certificate carries the fixture's own public key.
-    EXPECT_EQ(EVP_PKEY_eq(X509_get0_pubkey(ctx_.issued_cert), key_.get()), 1);
+    int result = run(&err);
+    ASSERT_TRUE(enrolment_ok(result, err, ctx_.issued_cert));
     auto s = stats();
     EXPECT_EQ(s.guid_verified, 1);
     EXPECT_EQ(s.connections, 1);
@@ -94,9 +115,8 @@
     v2.ctx.password = b.password.c_str();
     v2.ctx.log_sink = capture_sink;
     int err = -1;
-    ASSERT_EQ(cv_cloud_est_enrollment_v2(&v2, &err), 0);
-    EXPECT_EQ(err, 0);
-    ASSERT_NE(v2.ctx.issued_cert, nullptr);
+    int result = cv_cloud_est_enrollment_v2(&v2, &err);
+    ASSERT_TRUE(enrolment_ok(result, err, v2.ctx.issued_cert));
     X509_free(v2.ctx.issued_cert);
     auto s = stats();
     // Neither counter moves, because the server was not asked to verify a GUID signature.
@@ -180,9 +200,10 @@
     // The trust anchor given as a certificate wins over the text.
     ctx_.trust_anchor = pki().ca().cert();
     err = -1;
-    EXPECT_EQ(run(&err), 0);
-    EXPECT_EQ(err, 0);
-    ASSERT_NE(ctx_.issued_cert, nullptr);
+    // A failure message should count this enrolment alone, not the ones above.
+    server_.reset_stats();
+    int result = run(&err);
+    ASSERT_TRUE(enrolment_ok(result, err, ctx_.issued_cert));
 }
 
 TEST(CloudEstHelpers, SignGuidAndEncodings)
